The import helper that the rule text tests share answers every name collision but throws away the name it is asked about. A test that uses it therefore cannot tell whether the user would have been asked, how often, or about which rule. The helper also always installs an answer, so it cannot exercise an import with nobody to ask, which is documented to take a new name. The round-trip, account and name collision tests should check the questions asked, and an import without a collision callback should be covered, because a wrong answer there overwrites a user's rule.

The fixture's Import builds a RuleTextImportOptions, sets group_id and always assigns on_collision. The lambda it assigns takes an unnamed const std::string& and returns the fixed answer. The name that ImportRuleText passes is therefore lost as soon as it arrives, and so is the fact that the question was put at all. The tests that go through this helper judge a collision only by its outcome, such as the suffix in result.name or the overwritten flag.

That leaves two gaps. First, an import that asked on a free name, or asked twice about one collision, would still give the names these tests expect. A user would meet a needless question, and the checks would stay green. Second, rule_text.h says that on_collision is consulted when the table already holds a rule of the imported name, and that an empty callback means NewName. The helper cannot produce an empty callback, because its answer parameter is a plain NameCollision and is always wrapped in a lambda.

I want the helper to cover both. The answer becomes a std::optional<NameCollision> whose default is still NameCollision::NewName, and the lambda appends the name to an asked_names vector in the fixture. When the answer is std::nullopt, on_collision is left unset. Existing calls that pass NameCollision::Overwrite or leave the argument out convert implicitly and behave as they do today. GoogleTest builds a new fixture object for each test, so asked_names starts empty each time, and within one test it accumulates in the order of the imports.

I could instead build RuleTextImportOptions by hand in each test that cares, but that repeats the group and lambda set-up and leaves the other helper-based tests blind. Returning the names beside RuleTextImportResult would force every call to unpack a pair. A fixture member costs nothing to the tests that do not look at it. Capturing this in the lambda is safe, because options lives only for the duration of Import and the fixture outlives it.

The collision test shows the difference well. It imports a text named 同名 three times and gets 同名, 同名(1) and 同名(2). Under the present lines those three names are all that can be checked. With the recording, asked_names must hold 同名 exactly twice at that point: the first import finds a free name, and the other two ask about the name in the text, not about a suffixed one. The later overwrite adds one question. ABC adds none, and abc adds one because names compare without case, so the total at the end is four. For that last collision I check only the count, since the header does not say whether the callback gets the imported spelling or the stored one.

Two of the three parameterised tests gain one expectation each. Importing the exported rule beside itself must ask once about 规则 甲, and importing the text without accounts over its rule must ask once about 丙. Both run for every kind and on both databases, so the question is pinned on PostgreSQL as well, not just on gw.db.

The import with nobody to ask deserves a test of its own. It imports 同名 with usenum 3 and std::nullopt, then sets usenum to 9 in the stored row, so that an accidental overwrite would be visible. The second import must be named 同名(1), have a different id and report overwritten as false. The table must then hold two rows, the first row must still equal its snapshot, and the second must hold int:3. Comparing the whole first row matters more than the name, because losing the user's settings is the real harm.

I leave out the question of whether a refused text asks before it is refused. The header does not settle that order, and a test should not fix it by accident. The existing outcome checks stay as they are, and the new expectations stand beside them. Only the test fixture and its tests need to change, since the behaviour they pin is already what rule_text.h documents.

@@ -240,18 +240,26 @@
         return gwtest::FirstInt(*db, std::string("select count(*) from ") + RuleTable(kind));
     }
 
+    // Imports the text; without an answer the import gets no callback, so it has nobody to ask.
     RuleTextImportResult Import(RuleKind kind, std::string_view text, std::int64_t group,
-                                NameCollision answer = NameCollision::NewName) {
+                                std::optional<NameCollision> answer = NameCollision::NewName) {
         RuleTextImportOptions options;
         options.group_id = group;
-        // Every name collision gets the same fixed answer.
-        options.on_collision = [answer](const std::string&) { return answer; };
+        if (answer) {
+            // Every name collision gets the same fixed answer, and the name asked about is kept.
+            options.on_collision = [this, fixed = *answer](const std::string& name) {
+                asked_names.push_back(name);
+                return fixed;
+            };
+        }
         return ImportRuleText(*db, kind, text, options);
     }
 
     gwtest::TempFolder folder;
     std::optional<gwtest::TestStore> store;
     std::optional<Connection> db;
+    // The names the imports of this test asked about, in order.
+    std::vector<std::string> asked_names;
 };
 
 // Every kind of rule, on gw.db and on a PostgreSQL store.
@@ -285,6 +293,8 @@
     // The exported rule still exists, so the import takes the first free suffix, "(1)".
     EXPECT_EQ(result.name, "规则 甲(1)");
     EXPECT_FALSE(result.overwritten);
+    // The question names the rule as the text does, without the suffix.
+    EXPECT_EQ(asked_names, std::vector<std::string>{"规则 甲"});
 
     auto original = Row(kind, id);
     auto copy = Row(kind, result.id);
@@ -370,6 +380,7 @@
     // A safe text imported over the rule leaves its accounts as they are.
     const auto result = Import(kind, safe, 0, NameCollision::Overwrite);
     ASSERT_EQ(result.status, RuleTextImportStatus::Imported) << result.detail;
+    EXPECT_EQ(asked_names, std::vector<std::string>{"丙"});
     EXPECT_EQ(Row(kind, id), row);
 }
 
@@ -599,6 +610,8 @@
     // Three imports of one name give the name, then "(1)", then "(2)".
     for (int i = 0; i < 3; ++i) names.push_back(Import(RuleKind::Intermediate, text, 0).name);
     EXPECT_EQ(names, (std::vector<std::string>{"同名", "同名(1)", "同名(2)"}));
+    // The first import found the name free and asked nothing.
+    EXPECT_EQ(asked_names, (std::vector<std::string>{"同名", "同名"}));
 
     db->Execute("update rule_key set usenum=9 where name='同名'");
     const auto first = gwtest::FirstInt(*db, "select id from rule_key where name='同名'");
@@ -615,6 +628,27 @@
     const auto lower = Import(RuleKind::Intermediate, TextOf("中间", "2.6", {{"name", "abc"}}), 0);
     EXPECT_EQ(upper.name, "ABC");
     EXPECT_EQ(lower.name, "abc(1)");
+    // One more question for the overwrite and one for "abc"; "ABC" was free.
+    EXPECT_EQ(asked_names.size(), 4u);
+}
+
+TEST_F(RuleTextTest, ACollidingNameWithNobodyToAskGetsANewName) {
+    const std::string text = TextOf("中间", "2.6", {{"name", "同名"}, {"usenum", "3"}});
+    const auto first = Import(RuleKind::Intermediate, text, 0, std::nullopt);
+    ASSERT_EQ(first.status, RuleTextImportStatus::Imported) << first.detail;
+    EXPECT_EQ(first.name, "同名");
+    // The stored rule now differs from the text, so an overwrite would show in its row.
+    db->Execute("update rule_key set usenum=9 where id=?", first.id);
+    const auto before = Row(RuleKind::Intermediate, first.id);
+
+    const auto second = Import(RuleKind::Intermediate, text, 0, std::nullopt);
+    ASSERT_EQ(second.status, RuleTextImportStatus::Imported) << second.detail;
+    EXPECT_EQ(second.name, "同名(1)");
+    EXPECT_FALSE(second.overwritten);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(Count(RuleKind::Intermediate), 2);
+    EXPECT_EQ(Row(RuleKind::Intermediate, first.id), before);
+    EXPECT_EQ(Row(RuleKind::Intermediate, second.id)["usenum"], "int:3");
 }
 
 TEST_F(RuleTextTest, DamagedTextsAreRefusedAndWriteNothing) {
